Upload and Download in the SFTP session each spell out the same watched opening of a remote file: an empty handle, a scoped watch and a reset. State that step once, so the two cannot drift apart in how the open is bounded. Behaviour and error texts stay the same.

Upload and Download both declare an empty RemoteFile, open a block, engage a SocketWatch::Call and fill the handle through file.reset(sftp_open(...)). Only the flags and the mode differ. The block exists solely to end the Call early: the span being bounded is the network call, and what follows in Download, such as out.open on the local target, is local work that should not count against the I/O limit. That intent is easy to lose when it is written out twice, because dropping the braces in one copy still compiles.

I want one function that engages the watch, opens the file and returns the RemoteFile. Its own scope then does the work of the braces, and each caller can initialise file directly. A private member would read slightly shorter, but it needs a declaration in the class header. A free function beside RemoteFile, which takes the sftp_session and the SocketWatch, keeps the matter local. It should not build the error itself, because the callers word it differently ("create " against "open ") and failure is a member of SFTPSession. An empty handle is enough to signal the failure.

The order of events matters, since failure has to be asked before another call replaces the state it reads. Today the Call ends, then file is tested, then failure runs. With the function, the handle is constructed while the Call is engaged, the Call ends on return, and the caller tests file next, so no libssh call comes in between. For a refused upload to /in/a.txt, sftp_open gives null under the present lines, file is empty and Upload returns failure("create /in/a.txt"). Under the new lines the function returns an empty RemoteFile and the same failure call follows. A download of /out/b.txt still opens with O_RDONLY and mode 0, and on failure still returns failure("open /out/b.txt") before out.open touches the local side.

The directory pass calls Upload and Download by their present signatures, so nothing changes for it. A test should pin down that a refused open gives the "create" or "open" wording with the remote path, and that a failed remote open in Download leaves no local file.

@@ -86,6 +86,14 @@
 };
 using RemoteFile = std::unique_ptr<sftp_file_struct, FileCloser>;
 
+// Opens a remote file; empty when that fails. The watch is engaged for the open alone, so that
+// the caller's local work afterwards does not count against the limit.
+RemoteFile openRemote(sftp_session sftp, SocketWatch& watch, const std::string& path, int flags,
+                      mode_t mode) {
+  SocketWatch::Call call(watch);
+  return RemoteFile(sftp_open(sftp, path.c_str(), flags, mode));
+}
+
 }  // namespace
 
 // fd_ is declared before watch_, so it already holds the socket when the watch asks for it.
@@ -271,11 +279,7 @@
   // truncated one on the server.
   base::UniqueFd fd(::open(local.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return base::pathError("open", local, errno);
-  RemoteFile file;
-  {
-    SocketWatch::Call call(*watch_);
-    file.reset(sftp_open(sftp_, remote.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
-  }
+  RemoteFile file = openRemote(sftp_, *watch_, remote, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (!file) return failure("create " + remote);
   std::vector<char> buf(kWriteChunk);
   for (;;) {
@@ -296,11 +300,7 @@
 }
 
 base::Error SFTPSession::Download(const std::string& remote, const std::string& local) {
-  RemoteFile file;
-  {
-    SocketWatch::Call call(*watch_);
-    file.reset(sftp_open(sftp_, remote.c_str(), O_RDONLY, 0));
-  }
+  RemoteFile file = openRemote(sftp_, *watch_, remote, O_RDONLY, 0);
   if (!file) return failure("open " + remote);
   base::AtomicFile out;
   if (auto err = out.open(local, 0666, base::AtomicFile::Place::Staged)) return err;
